When the launcher puts the `NoDriveTypeAutoRun` values back, at exit or at the next start after a killed run, it deletes the saved originals even if the registry store refused one of the writes. The original is then lost for good, and the next start takes the launcher's own changed value for the user's.

A refused write-back should be tried again later: the saved originals should stay until they can be written. While they wait, a new run should still turn autorun off, working from those originals. A policy key that no longer exists is still skipped.

The autorun part changes `NoDriveTypeAutoRun` in two hives for the length of a run and keeps the originals under `kAutorunSavedKey`, so that they can be written back. That copy is the only record of the originals that outlives the process. It should therefore be deleted only when it is no longer needed, and the present code does not check that.

`WritePolicyValues` returns `void` and ignores what `WriteDword` answers, although `WriteDword` returns false when the store cannot be written. Both of its callers, `RestoreKeptAutorunPolicy` at start and `RestoreAutorunPolicy` at exit, call `DeleteTree` on the saved key straight afterwards. The comment at exit explains that the values go first and the copy second, so that a run that ends between the two steps loses nothing. A refused write gets no such protection, because the code goes on to the deletion as if the write had succeeded.

Take an original user value of 0x91, an original machine value of 0x95, and a killed run that left 0x28D in both hives. At the next start, suppose the user's hive accepts 0x91 but the machine's hive refuses 0x95. Today the copy is deleted anyway. `ApplyAutorunPolicy` then reads 0x91 and 0x28D, stores that pair as the originals, and writes the sum 0x28D to both hives. At exit the machine's hive gets 0x28D back, and 0x95 no longer exists anywhere. A refusal at exit does similar harm: the copy goes, and the following start has nothing to restore from.

The first step is to let `WritePolicyValues` report its outcome. It should still write the two hives independently, so a refusal in one does not keep the other from getting its value, and it should return false if either opened key did not take its value. Since both restore paths then need the same rule, I put it in one small helper, `PutBackAutorunPolicy`. It writes the values first and deletes the copy only when that write succeeded.

A key that does not open must not count as a refusal. `RegistryKey::Open` gives `nullopt` when the key does not exist, and the present comment says that such a key is skipped. If a missing key counted as a failure, the copy would wait for a policy key that may never come back, and each start would try again in vain. So a missing key remains something with nothing to put back, and only a false from `WriteDword` keeps the copy.

Keeping the copy is not enough by itself, because `ApplyAutorunPolicy` continues after the restore. It would read the hives, find 0x28D in the one that refused, and overwrite the waiting copy with that value. The start therefore has to know whether originals are still waiting. I make `RestoreKeptAutorunPolicy` return an optional `AutorunPolicyState`: it is empty when nothing waits, and it holds the two originals when they could not go back. That struct already has the two values, so no new type is needed.

The simplest reaction to waiting originals would be to return 0 at once. That would protect the copy, but autorun might then stay on for the whole run in the hive that had just been restored. It would also leave `state.saved` false, so the exit would not try the restore and the originals would have to wait for another start. I prefer to carry on with the waiting values in place of the ones just read. The run still turns autorun off, and its exit becomes one more chance to put the originals back.

With the example above, the new start gets 0x91 and 0x95 back from `RestoreKeptAutorunPolicy` and leaves the copy alone. It still reads both hives, because a missing or unreadable policy value has to give 0 as it does now, but it then replaces what it read with 0x91 and 0x95. The sum is 0x28D, the same as in the first run. The state holds 0x91 and 0x95, so the exit tries to write exactly those. If the machine's hive accepts its value by then, the copy is deleted; if it refuses again, the copy stays for the next start.

When originals are waiting, the code that creates the saved key should not run. The pair is already stored, and writing it again would only add a risk: on a failure that branch deletes the key, which would destroy the copy this change is meant to keep. So creating the copy, and dropping it on failure, belongs to the case where nothing waits. An incomplete copy, with only one readable value, is still deleted at start without any write, because the policy is changed only after the copy is complete.

One consequence is worth accepting knowingly. Both values are retried together, so a hive that already took its original gets the same value once more later. If the user changed that setting by hand in between, the retry overwrites the change. Tracking each hive separately would avoid this, but it would mean a copy with a single value, and the present code reads such a copy as one that was cut short. I would rather leave the meaning of the stored data alone.

The signatures of `ApplyAutorunPolicy` and `RestoreAutorunPolicy` stay as they are, so the launcher, which passes the same `policy_` to both, needs no change. When every write succeeds, the values written and the deletion of the copy come in the same order as before. The comment at the top of the file should mention that a complete copy stays while a hive refuses its value.

A test should make the machine's hive refuse writes while the user's hive accepts them; how best to arrange that in the store still has to be checked. It should then assert that the saved key survives a failed restore with 0x91 and 0x95 in it, that a following `ApplyAutorunPolicy` puts those two values into the state, and that a later successful restore removes the key. A second case should delete one policy key before the restore and expect the copy to go, which pins down the difference between a missing key and a refused write.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's card and device rules apart from the windows that use them. The autorun
  * part copies the original registry values aside before it changes them, so that the same run or a
- * later start can write them back. The cleaning part walks the mounted volumes and removes files
+ * later start can write them back; a complete copy stays for as long as a hive refuses its value.
+ * The cleaning part walks the mounted volumes and removes files
  * through a descriptor of each card's root. CLauncherDeviceFinder wraps the suite's finder:
  * CheckCard fills its records, InitSDCard follows, and LoadMemberDevices fetches the member's list
  * and matches it against those records. The paging and fixed-disk functions keep no state of their
@@ -37,26 +38,45 @@
 namespace {
 
 // The two hives are written independently: a key that does not open is skipped, and the other one
-// still gets its value.
-void WritePolicyValues(uint32_t user_value, uint32_t machine_value) {
-  if (auto user = RegistryKey::Open(platform::HKEY_CURRENT_USER, kAutorunPolicyKey))
-    user->WriteDword(kAutorunPolicyValue, user_value);
-  if (auto machine = RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, kAutorunPolicyKey))
-    machine->WriteDword(kAutorunPolicyValue, machine_value);
-}
-
-// The originals a run kept and did not put back: back they go.
-void RestoreKeptAutorunPolicy() {
+// still gets its value. False when a key that did open refused its value; a skipped key has nothing
+// to put back and does not count.
+bool WritePolicyValues(uint32_t user_value, uint32_t machine_value) {
+  bool written = true;
+  auto user = RegistryKey::Open(platform::HKEY_CURRENT_USER, kAutorunPolicyKey);
+  if (user && !user->WriteDword(kAutorunPolicyValue, user_value)) written = false;
+  auto machine = RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, kAutorunPolicyKey);
+  if (machine && !machine->WriteDword(kAutorunPolicyValue, machine_value)) written = false;
+  return written;
+}
+
+// Writes the originals back and then forgets the kept copy. False when a hive refused its value:
+// the copy stays, and a later exit or start tries again.
+bool PutBackAutorunPolicy(uint32_t user_value, uint32_t machine_value) {
+  // Values first, copy second: if the run ends between the two steps, the copy is still there and
+  // the next start writes the same values again.
+  if (!WritePolicyValues(user_value, machine_value)) return false;
+  RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+  return true;
+}
+
+// The originals a run kept and did not put back: back they go. Returns them when a hive refused its
+// value, so that they are still waiting in the kept copy; nullopt when nothing waits.
+std::optional<AutorunPolicyState> RestoreKeptAutorunPolicy() {
   auto kept = RegistryKey::Open(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
   // No kept key is the normal case: the last run put its values back itself.
-  if (!kept) return;
-  uint32_t user_value = 0, machine_value = 0;
+  if (!kept) return std::nullopt;
+  AutorunPolicyState originals;
   // Both values must be readable before either is written. A copy with only one of them was cut
   // short while being made, and the policy is changed only after the copy is complete, so there is
   // nothing to undo.
-  if (kept->ReadDword(kAutorunSavedUser, &user_value) && kept->ReadDword(kAutorunSavedMachine, &machine_value))
-    WritePolicyValues(user_value, machine_value);
-  RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+  if (!kept->ReadDword(kAutorunSavedUser, &originals.user_value) ||
+      !kept->ReadDword(kAutorunSavedMachine, &originals.machine_value)) {
+    RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+    return std::nullopt;
+  }
+  if (PutBackAutorunPolicy(originals.user_value, originals.machine_value)) return std::nullopt;
+  originals.saved = true;
+  return originals;
 }
 
 }  // namespace
@@ -64,20 +84,27 @@
 int ApplyAutorunPolicy(AutorunPolicyState& state) {
   // Must come before the reads below. Say the original is 0x91 and a killed run left 0x28D (0x91 +
   // 0x1FC): read first, 0x28D would be kept as the original and the new sum would be 0x489.
-  RestoreKeptAutorunPolicy();
+  const std::optional<AutorunPolicyState> waiting = RestoreKeptAutorunPolicy();
   auto user = RegistryKey::Open(platform::HKEY_CURRENT_USER, kAutorunPolicyKey);
   auto machine = RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, kAutorunPolicyKey);
   uint32_t user_value = 0, machine_value = 0;
   if (!user || !user->ReadDword(kAutorunPolicyValue, &user_value)) return 0;
   if (!machine || !machine->ReadDword(kAutorunPolicyValue, &machine_value)) return 0;
-  // Nothing changes unless the originals are kept where a later start finds them.
-  auto kept = RegistryKey::Create(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
-  if (!kept || !kept->WriteDword(kAutorunSavedUser, user_value) ||
-      !kept->WriteDword(kAutorunSavedMachine, machine_value)) {
-    // Drops a copy that may hold just one value, so that the next start finds either a complete
-    // pair or nothing.
-    RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
-    return 0;
+  if (waiting) {
+    // A value just read may be the sum of an earlier run. The kept copy still holds the originals:
+    // they are used instead, and the copy is left as it is.
+    user_value = waiting->user_value;
+    machine_value = waiting->machine_value;
+  } else {
+    // Nothing changes unless the originals are kept where a later start finds them.
+    auto kept = RegistryKey::Create(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+    if (!kept || !kept->WriteDword(kAutorunSavedUser, user_value) ||
+        !kept->WriteDword(kAutorunSavedMachine, machine_value)) {
+      // Drops a copy that may hold just one value, so that the next start finds either a complete
+      // pair or nothing.
+      RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+      return 0;
+    }
   }
   // The state is filled only once the copy is stored; the early returns above leave it as the
   // caller passed it, and RestoreAutorunPolicy then does nothing if saved is false.
@@ -95,10 +122,8 @@
 
 void RestoreAutorunPolicy(const AutorunPolicyState& state) {
   if (!state.saved) return;  // nothing was read: nothing of ours to put back
-  // Values first, copy second: if the run ends between the two steps, the copy is still there and
-  // the next start writes the same values again.
-  WritePolicyValues(state.user_value, state.machine_value);
-  RegistryKey::DeleteTree(platform::HKEY_CURRENT_USER, kAutorunSavedKey);
+  // A refusal needs nothing more here: the kept copy stays, and the next start tries again.
+  PutBackAutorunPolicy(state.user_value, state.machine_value);
 }
 
 // ---- card cleaning ----
